When a dictionary or a rule map sent as JSON has several bad entries, the reason text names only the first. Somebody fixing a long dictionary has to resend it once per mistake to find them all. One reason should report the faulty entries of the whole list or map together, in order, each with its place and its first fault. It should spell out at most five and give the number of the rest, so that it stays readable. A value with a single faulty entry must keep today's exact text, and a faulty value must still yield no partial result.

`dict_entries_from_json` and `rule_map_from_json` both walk a container and return `std::unexpected` from inside the loop as soon as one element is wrong. The comment at the top of the file says so as well: each reader stops at the first fault. That gives callers a clean contract, either the whole value or a reason, but whatever follows the first bad element is never looked at. The person correcting the JSON therefore learns about one mistake per attempt.

Take the field `dictionary` with three entries: `{"value": 5, "kind": "kisi"}`, `{"value": "A", "kind": "kisi"}` and `{"value": "B"}`. Today the reason is "`dictionary[0]`: `value` metin olmalı", and the missing `kind` of the third entry only comes to light on the next try. I want the same input to give "`dictionary[0]`: `value` metin olmalı; `dictionary[2]`: `kind` anahtarı eksik". The rule map has the same shape: with the field `rules`, `{"tckn": 1, "tel": "evet"}` mentions only `rules.tckn` today and should mention `rules.tel` too.

The return type can stay as it is. `Decoded` carries a single `std::string` as its error, and the signatures are declared in the header for the command line and the vault records to use, so returning a vector of faults would spread this change well beyond this file. Joining the faults into one string keeps every caller compiling. I use "; " as the separator rather than a line break, because the reason probably ends up inside a longer one-line message. Commas would be confusing, since the text for an unknown kind already contains a comma-separated list of rule ids.

Both readers need the same bookkeeping: put the place in backticks, append the reason, remember whether anything went wrong. I put that in a small `FaultList` class in an unnamed namespace, with `add`, `empty` and `reason`. The alternative is a string built by hand in each loop, but then the separator and the limit would exist twice and could drift apart.

A limit is necessary. A dictionary exported with the wrong key name can have every entry faulty, and an unknown kind repeats all the expected rule ids in its reason, so an unbounded text could become enormous. `FaultList` spells out the first five faults and only counts the others. With seven entries that all lack `kind`, the reason names places 0 to 4 and ends with "; ve 2 hata daha". With exactly five faults all of them are listed and no count follows, because the comparison is `count_ <= kListed`.

Within one dictionary entry I still stop at the first fault. An empty object has neither `value` nor `kind`, and today it gives only the `value` message. Reporting both would alter the text for a list with a single bad entry, which existing tests may well pin, and it would add little, since the reader is already being sent to that entry. So the checks for one entry move, in their present order, into `dict_entry_from_json`, which returns a `Decoded<DictEntry>` whose reason has no place in it. The loop knows the index and supplies the place. This also avoids a `continue` after each of the four checks.

The text for a single fault has to come out character for character as before. All four present messages for an entry are `at`, then ": ", then the specific reason, and `at` is the field name and index in backticks. `add` writes precisely that form, and it writes the separator only when some text is already there. For rules the place is the field name, a dot and the id, which matches the present text too. The checks that the value is a list or an object at all stay ahead of the loops and return at once, as there is nothing to collect in that case.

The guarantee of no partial result must survive. Good elements are still gathered while faults are being collected, but after the loop a non-empty `FaultList` turns the whole answer into `std::unexpected`, so they are discarded. Ids that are not rules are still stored when their value is a boolean, which leaves `first_unknown_rule` its chance to refuse them. An unknown id with a non-boolean value remains a type fault, as now. The opening comment needs rewording, because it would otherwise keep promising a stop at the first fault.

Tests should pin the two-fault dictionary above with its full text, a rule map with two non-boolean values, and the boundary between five and six faulty entries. It is also worth fixing that an empty object as the only entry still yields only the `value` message, and that an empty `value` string is still accepted.

@@ -1,15 +1,55 @@
 /*
  * Writes kinds and mask entries as JSON and reads kinds, dictionary entries and rule maps back.
- * Each reader returns either the whole value or a Turkish reason text, stopping at the first
- * fault, so a caller gets no partial list or map. Kinds inside a dictionary go through the same
+ * Each reader returns either the whole value or a Turkish reason text, so a caller gets no
+ * partial list or map. The reason for a list or map covers all its faulty entries, with the
+ * first fault of each. Kinds inside a dictionary go through the same
  * reader as a single kind, whose reason is then prefixed with the entry's place.
  */
 #include "masking/kinds_json.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The faults of one list or map, in the order met, as one reason. The first few are spelt out
+// and the rest only counted; a single fault gives its own text and nothing more.
+class FaultList {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "`" + place + "`: " + reason;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string reason() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; ve " + std::to_string(count_ - kListed) + " hata daha";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads one dictionary entry; the reason leaves out the entry's place, which the caller adds.
+Decoded<DictEntry> dict_entry_from_json(const Json& item) {
+  if (!item.is_object()) return std::unexpected(wrong_type("nesne", item));
+  const auto text = item.find("value");
+  if (text == item.end() || !text->is_string()) return std::unexpected(std::string("`value` metin olmalı"));
+  const auto kind = item.find("kind");
+  if (kind == item.end()) return std::unexpected(std::string("`kind` anahtarı eksik"));
+  const auto decoded = entity_kind_from_json(*kind);
+  if (!decoded) return std::unexpected("`kind`: " + decoded.error());
+  // An empty `value` is accepted, since only its type was tested.
+  return DictEntry{text->get<std::string>(), *decoded};
+}
+
+}  // namespace
 
 void to_json(Json& json, const EntityKind& kind) { json = std::string(rule_id(kind)); }
 
@@ -50,19 +90,16 @@
   if (!value.is_array()) return std::unexpected("`" + name + "`: " + wrong_type("liste", value));
   std::vector<DictEntry> entries;
   entries.reserve(value.size());
+  FaultList faults;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const Json& item = value[i];
-    const std::string at = "`" + name + "[" + std::to_string(i) + "]`";
-    if (!item.is_object()) return std::unexpected(at + ": " + wrong_type("nesne", item));
-    const auto text = item.find("value");
-    if (text == item.end() || !text->is_string()) return std::unexpected(at + ": `value` metin olmalı");
-    const auto kind = item.find("kind");
-    if (kind == item.end()) return std::unexpected(at + ": `kind` anahtarı eksik");
-    auto decoded = entity_kind_from_json(*kind);
-    if (!decoded) return std::unexpected(at + ": `kind`: " + decoded.error());
-    // An empty `value` is accepted, since only its type was tested.
-    entries.push_back({text->get<std::string>(), *decoded});
+    auto entry = dict_entry_from_json(value[i]);
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      faults.add(name + "[" + std::to_string(i) + "]", entry.error());
+    }
   }
+  if (!faults.empty()) return std::unexpected(faults.reason());
   return entries;
 }
 
@@ -70,12 +107,17 @@
   const std::string name(field);
   if (!value.is_object()) return std::unexpected("`" + name + "`: " + wrong_type("nesne", value));
   MaskingRules rules;
+  FaultList faults;
   for (const auto& [id, on] : value.items()) {
-    if (!on.is_boolean()) return std::unexpected("`" + name + "." + id + "`: " + wrong_type("mantıksal değer", on));
+    if (!on.is_boolean()) {
+      faults.add(name + "." + id, wrong_type("mantıksal değer", on));
+      continue;
+    }
     // An id such as "foo" is stored like the others; dropped here, it would be lost to
     // `first_unknown_rule`, and a misspelt rule would go unnoticed.
     rules[id] = on.get<bool>();
   }
+  if (!faults.empty()) return std::unexpected(faults.reason());
   return rules;
 }
 
